Restarting an offline round that has no end spoils the life statistics. The restart moves the round clock to the endless round length before the round is closed, so a life measured against that clock comes out endless too, and "SurvivalStreak" and "LongestLife" can no longer show how long anyone survived.

After such a restart, the players' lives should count with the time they actually lasted, once each. A life that the round clock cannot measure should leave both statistics untouched. Rounds without end should also stop working out a configured length that they then discard.

The trouble starts in `RestartOfflineRound`. It only acts in an offline match of rounds without end that is in `kMatchStatePlaying`, and it closes the round by setting `match.roundTime = match.roundLength` and calling `BeginPostRound`. For those rounds `ConfigureRounds` has set `roundLength` to `SQorEntity::kInfinity`, so the clock jumps from a real reading to infinity. From that moment nothing in the match block says how long the round really ran.

`RecordLifeStats` then subtracts `reviveRoundTime` from `match.roundTime` and merges the result into "SurvivalStreak" and "LongestLife" without looking at it. The round-end code calls this function, and `BeginPostRound` is probably the route to it after a restart. An endless life is harmful in a merged statistic: a counter that keeps the larger value can never be displaced again, and a sum never comes back to a usable number.

Take a player who revives at 30 seconds in such a round, with the scripts restarting at 95. Under the present lines the clock becomes `kInfinity` first, and the life is `kInfinity` minus 30, which is no length at all. The life that ended there lasted 65 seconds. With the new order the lives are measured while the clock still reads 95, so both counters receive 65, and only then does the clock move to the end.

The simplest alternative is to leave the clock at 95 and not set it to `roundLength`. I don't want that, because the post-round code and whatever is sent to the clients may rely on the clock having reached the round's length. Keeping the real time in a new member would need a change to the match block in the header, for a value needed for only a moment. Recording just before the jump needs neither, and everything after the jump sees the same `roundTime` as today.

Recording early raises the question of a second merge when the normal round end calls `RecordLifeStats` again. The clock itself answers it: at `kInfinity` there is nothing to measure, so the second call must skip every player. That makes the skip part of the fix and not just a precaution, since `MergeFloat` also counts each merge and an average would suffer from a duplicate. The early call therefore runs only when `roundLength` is endless. If the length were finite, the later call would still measure, and recording in both places would count every life twice. In that case the restart behaves exactly as it does now.

I put the measurement into a small file-local function, `MeasureLife`, which takes the clock and the revive time and reports whether they give a length. It refuses an endless clock, and it also refuses a revive time that the clock has not reached. The second case belongs here because a revive stamped while the clock stood at infinity, or left over from an earlier round, would give a negative life in the next one. With a clock of 90 and a revive time of 250, the present lines merge -160 into both counters. The new ones merge nothing and leave the merge counts alone.

The comparison is written as `!(reviveTime <= clock)`, so a revive time that is not a number is refused as well. Equal times still pass and give a life of 0, which is what the subtraction gives today. For any finite clock at or past the revive time, the result is the same subtraction as before, so ordinary rounds keep their statistics. `IsEndless` uses `>=` against `SQorEntity::kInfinity`, which holds for exactly the value that `ConfigureRounds` and `ResetRoundSettings` store.

`ConfigureRounds` deserves the same clarity. It formats the "round_length" path, reads the row, adds "round_extra_time", and then overwrites the sum when `IsOfflineNoRounds` is true. I turn that into two branches, so that a round without end gets its length directly and only a round with an end reads the configuration. The stored values are identical in both cases. The round count is still read for both kinds of round, before the branch.

`ResetRoundSettings` also puts the clock at `kInfinity`. Its values stay, but with the new rule that clock means no life can be recorded until a match is configured again, so I state this in a comment there. The comment at the top of the file claims that every round lasts "round_extra_time" seconds longer, which is not true of rounds without end, so I correct it and describe where lives are measured.

A test should configure an offline match of rounds without end, put a player in play with a known revive time, set the clock, and restart. Both counters should then reflect the real difference, with a merge count of one each. A second case should call `RecordLifeStats` with the clock at `kInfinity` and find values and counts unchanged, and a third should use a revive time ahead of the clock. It still has to be checked that an early end elsewhere does not move an endless clock before recording. There the lives would now be skipped, where today they are merged as endless.

@@ -2,7 +2,11 @@
 // round ends.
 //
 // The round-count and round-length rows index two tables of pairs in the common configuration ("match_length",
-// "round_length"); only each pair's second element is read. Every round lasts "round_extra_time" seconds longer.
+// "round_length"); only each pair's second element is read. A round with an end lasts "round_extra_time" seconds
+// longer than its row says; a round without end has the length kInfinity and reads no row for it.
+//
+// A life is measured on the round clock, so only while that clock tells a time: the restart of a round without
+// end records the lives before it moves the clock to the round's end.
 #include "containers/fixed_string.h"
 #include "game/qorvale/server/offline_match.h"
 #include "game/qorvale/server/qor_server.h"
@@ -10,6 +14,28 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The counters that take a life still running when its round ends.
+constexpr CSymbol64 kLifeCounters[] = {ZYR_SYM("SurvivalStreak"), ZYR_SYM("LongestLife")};
+
+// True for the length of a round without end, and for a round clock (s) moved to such an end.
+bool IsEndless(f32 seconds)
+{
+    return seconds >= SQorEntity::kInfinity;
+}
+
+// Measures the life (s) of a player revived at reviveTime when the round clock reads clock. False, with *life left
+// alone, when the two give no length: the clock is endless or has not reached the revive time.
+bool MeasureLife(f32 clock, f32 reviveTime, f32* life)
+{
+    if (IsEndless(clock) || !(reviveTime <= clock))
+        return false;
+    *life = clock - reviveTime;
+    return true;
+}
+} // namespace
+
 void CQorServer::ConfigureRounds(CSymbol64 platform, CSymbol64 gameType, u64 countRow, u64 lengthRow)
 {
     match.platform = platform;
@@ -17,12 +43,17 @@
     char path[128];
     FormatString128(path, "match_length[%llu][1]", static_cast<unsigned long long>(countRow));
     match.roundTotal = static_cast<u64>(commonConfig.GetInt(path, 0));
-    FormatString128(path, "round_length[%llu][1]", static_cast<unsigned long long>(lengthRow));
-    match.roundLength = static_cast<f32>(commonConfig.GetInt(path, 0)) +
-                        static_cast<f32>(commonConfig.GetCachedInt(ZYR_SYM("round_extra_time"), 0));
-    // Rounds without end: only the scripts' restart or an early end finishes them.
     if (IsOfflineNoRounds())
+    {
+        // Rounds without end: only the scripts' restart or an early end finishes them.
         match.roundLength = SQorEntity::kInfinity;
+    }
+    else
+    {
+        FormatString128(path, "round_length[%llu][1]", static_cast<unsigned long long>(lengthRow));
+        match.roundLength = static_cast<f32>(commonConfig.GetInt(path, 0)) +
+                            static_cast<f32>(commonConfig.GetCachedInt(ZYR_SYM("round_extra_time"), 0));
+    }
     match.roundNumber = 0;
     match.roundTime = 0.0f;
     for (u32 slot = 0; slot < 8; ++slot)
@@ -42,6 +73,7 @@
     match.gameType = CSymbol64();
     match.roundTotal = ~0ull;
     match.roundNumber = ~0ull;
+    // An endless clock: no life can be recorded until a match is configured again.
     match.roundLength = SQorEntity::kInfinity;
     match.roundTime = SQorEntity::kInfinity;
     match.roundFlags &= ~7ull;
@@ -52,6 +84,10 @@
 {
     if (!IsOffline() || !IsOfflineNoRounds() || matchState != kMatchStatePlaying)
         return;
+    // The lives are recorded while the clock still tells their length. Once it is endless, RecordLifeStats skips
+    // every player, so the round's end does not count them again.
+    if (IsEndless(match.roundLength))
+        RecordLifeStats();
     match.roundTime = match.roundLength;
     BeginPostRound();
 }
@@ -81,8 +117,11 @@
         const SQorPlayerRecord* record = players[slot];
         if (record == nullptr || record->connection.dropped)
             continue;
-        const f32 life = match.roundTime - record->reviveRoundTime;
-        for (const CSymbol64 name : {ZYR_SYM("SurvivalStreak"), ZYR_SYM("LongestLife")})
+        // A life without a length leaves the counters and their merge counts as they are.
+        f32 life = 0.0f;
+        if (!MeasureLife(match.roundTime, record->reviveRoundTime, &life))
+            continue;
+        for (const CSymbol64 name : kLifeCounters)
             if (CQorStatCounter* counter = slotStats[slot].Find(name))
                 counter->MergeFloat(life);
     }
